The periodic update loop paces itself by the clock alone. When its check fails, for example because the network is not up yet at start, it still sleeps for the whole configured interval, which is often two hours. When the user has just run a complete check, the loop repeats the same work shortly afterwards. After a failed check the loop should try again within minutes, backing off while failures continue and never waiting longer than the interval. A user's check that succeeded with every package saved should restart the interval. Stopping must still end the wait at once.

The periodic loop in TAutoUpdateThread::run reads the interval once, runs a pass, and then calls waitUnlessStopped with that interval, whatever the pass did. The result of CheckUpdateAndGetAllPackages is thrown away, and the catch block only logs, under a comment saying that a failed pass is retried after the interval. The loop therefore has the information it needs to pace itself and does not use it.

The runner's contract is that CheckUpdateAndGetAllPackages answers the number of packages saved, or -1 when the check failed. The first pass starts about 30 ms after the thread does, which is a likely moment for a network or proxy not to be ready. With kFallbackInterval, that one failure costs 7200 seconds before anyone asks the server again, and a program that is closed within two hours may never get a successful check from this loop.

The opposite waste exists as well. TManualUpdateThread::run obtains a full result from AwaitOrRunPass and hands it only to the callback. The loop learns nothing of it, so it may ask the server again minutes after the user's check brought everything in. Both problems come from the same omission: the time of the next pass does not depend on the outcome of the last one.

I want one small object that answers how long to wait, so I am adding TPassSchedule to the anonymous namespace. It holds the interval, the moment from which the pause is counted, and the number of failed checks in a row. The loop tells it how each pass ended and asks it for the remaining time. Since it is a local variable of run, a loop that is stopped and started again begins with no failures, and two loop objects cannot disturb each other's count.

The pause after a failed check starts at kFirstRetryPause, which is 300 seconds, and doubles with each further failure until it reaches the interval. A fixed short retry would be simpler, but it would keep asking a server that is down for a whole day every five minutes, from every installation. With doubling, a lasting failure settles at the present rhythm. The cap also means that no failure makes the loop slower than it is now. The doubling stops as soon as the pause reaches the interval, so a long series of failures cannot overflow the value.

Take an interval of 3600 seconds, a server that cannot be reached, and passes that take no time. Today the passes run at 0, 3600 and 7200 seconds. Under the new lines the pauses are 300, 600, 1200, 2400 and then 3600 seconds, so the passes run at 0, 300, 900, 2100, 4500 and 8100 seconds. If the network appears after two minutes, the pass at 300 seconds finds the server, the failure count returns to zero, and the next pass follows 3600 seconds later.

An exception from the runner counts as a failed check, just like -1, because neither of them brings an answer. It is still logged with the same "periodic update check" text. A missing runner is different: nothing was asked, so nothing failed, and the loop waits the full interval as it does now. I move the try block into a helper, periodicCheckFailed, so that these three cases are decided in one place and run keeps only the loop itself.

A result of 0 needs a closer look, because the runner also answers 0 when another pass is already running. I treat it as a check that did not fail, which gives the same full interval as today. If the other pass is a user's pass that ends cleanly a little later, the interval is counted from its end. The periodic call also cannot report single packages that were not saved, since it returns only a count, so such a pass keeps the ordinary interval too.

For the user's check, noteUserPass stores the current time in g_userPassEnd when Count is at least 0 and Failures is empty. A pass that left a package unsaved is not a reason to postpone anything, because the next check offers that package again. A failed user check changes nothing either. The user may press the button several times while the network is down, and those attempts should not lengthen the loop's own pauses. If the user's thread was waiting for a periodic pass that failed, the failure is likewise counted once, by the loop.

The value crosses threads, so it is an atomic time point that the manual thread writes and the loop reads. I considered waking the loop when a user's pass ends, but a clean pass only moves the next one further away, so nothing is gained by an early wake-up. The loop sleeps for the time it had computed and then asks the schedule again. If a later user pass has shifted the due time, UntilNextPass is positive and the loop sleeps for the remainder.

With an interval of 7200 seconds, suppose the periodic pass ends at 0 and the user's clean pass at 7000. Today the loop runs again at 7200, only 200 seconds after the user's check. Under the new lines it wakes at 7200, sees the later user pass, gets 7000 seconds as the remaining time, and runs at 14200. The same rule ends a series of retries: a clean user pass sets the failure count to zero and the full interval applies again.

The waiting itself still goes through waitUnlessStopped, so a stop request interrupts a retry pause exactly as it interrupts the long wait. I write the wait as a do-while loop, so that waitUnlessStopped is called at least once even if the remaining time is already zero. A stop asked for during the pass is then noticed before another pass can begin. The schedule uses steady_clock, so a change of the system time does not move the due time, and it rounds up to milliseconds so that the loop does not wake slightly early and sleep again for a fraction.

Some behaviour has to stay put. The first pass after the start runs unconditionally, because the schedule is consulted only after a pass has ended, so a user's check from before the start does not suppress it. UpdateOver is still false exactly around the pass and true before the wait, and FPassCount still counts failed passes. The interval is still read once per thread. One visible effect is that an installation whose check can never succeed makes a few additional attempts after each start, and probably writes their log lines, before it settles at the interval.

A test cannot sit through 300 seconds, but it can pin down the parts that matter around the pause. With a runner that answers -1, and with one that throws, PassCount should reach 1 and stopping the loop should return promptly, which shows that the retry pause can be interrupted and that a failure does not start a tight loop. A second case should let a manual thread finish cleanly and then start the loop, expecting its first pass to run all the same. The doubling is plain arithmetic on the failure count, and the table of pauses above is what a reviewer should check it against.

@@ -4,6 +4,9 @@
  * thread. Each thread reaches the engine through UpdateRunner, which prefers an installed runner
  * and otherwise wraps HalvexUpdateEngine while it exists. The periodic loop clears UpdateOver
  * around each pass and sleeps on a condition variable between passes, so Stop cuts the wait short.
+ * How long it sleeps depends on the last outcome: after a failed check the next pass comes after a
+ * short pause that doubles up to the interval, and a pass of the user's that saved everything
+ * restarts the interval.
  * Manual threads register themselves so WaitForManualUpdateThreads can join them before the engine
  * goes.
  */
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <vector>
 
 TAutoUpdateThread *AutoUpdateThread = nullptr;
@@ -28,6 +32,11 @@
 namespace {
 constexpr int kShortestInterval = 1800;
 constexpr int kFallbackInterval = 7200;
+// The pause after a first failed check; it doubles with each further failure in a row.
+constexpr std::chrono::seconds kFirstRetryPause{300};
+
+// Steady, so setting the system's time does not move the next pass.
+using TPassClock = std::chrono::steady_clock;
 
 // The engine behind the threads: its own pass, and its check for the one-shot thread.
 class TEngineUpdateRunner : public IHalvexUpdateRunner
@@ -50,11 +59,83 @@
 std::atomic<IHalvexUpdateRunner *> g_runner{nullptr};
 // The manual threads alive; made and freed in the main thread only.
 std::vector<TManualUpdateThread *> g_manualThreads;
+// When the last pass the user asked for ended with every package saved; written by the manual
+// threads, read by the periodic loop. The clock's epoch while there was none.
+std::atomic<TPassClock::time_point> g_userPassEnd{TPassClock::time_point()};
 
 void initVersionControl()
 {
     if (HalvexVersionControl)
         HalvexVersionControl->Init();
+}
+
+// When the periodic loop runs its next pass: the interval after the last pass, or after a later
+// one of the user's that saved everything; after failed checks a pause that doubles from
+// kFirstRetryPause up to the interval. Used in the loop's thread only.
+class TPassSchedule
+{
+public:
+    explicit TPassSchedule(std::chrono::seconds Interval) : FInterval(Interval) {}
+
+    // A periodic pass ended just now.
+    void PassEnded(bool CheckFailed)
+    {
+        FCountedFrom = TPassClock::now();
+        FFailures = CheckFailed ? FFailures + 1 : 0;
+    }
+
+    // The time left until the next pass, zero once it is due.
+    std::chrono::milliseconds UntilNextPass()
+    {
+        // The user's pass did the work of a periodic one, so the interval starts again at its end.
+        const TPassClock::time_point userPass = g_userPassEnd.load();
+        if (userPass > FCountedFrom) {
+            FCountedFrom = userPass;
+            FFailures = 0;
+        }
+        // Rounded up, so the loop does not wake just before the pass is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FCountedFrom + pause()
+                                                                       - TPassClock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // For example, an interval of 3600 gives 300, 600, 1200, 2400 and then 3600 seconds.
+    std::chrono::seconds pause() const
+    {
+        if (FFailures == 0)
+            return FInterval;
+        std::chrono::seconds pause = kFirstRetryPause;
+        // Ends at the interval, so a long row of failures cannot overflow the pause.
+        for (int failure = 1; failure < FFailures && pause < FInterval; ++failure)
+            pause *= 2;
+        return std::min(pause, FInterval);
+    }
+
+    const std::chrono::seconds FInterval;
+    TPassClock::time_point FCountedFrom;
+    int FFailures = 0; // failed checks in a row
+};
+
+// Runs one periodic pass; true when its check failed (-1 or an exception). Without a runner
+// nothing was asked, so nothing failed.
+bool periodicCheckFailed()
+{
+    try {
+        IHalvexUpdateRunner *runner = UpdateRunner();
+        return runner && runner->CheckUpdateAndGetAllPackages() < 0;
+    } catch (const std::exception &e) {
+        LogCaughtException(QStringLiteral("periodic update check"), e);
+        return true;
+    }
+}
+
+// Lets the periodic loop count its interval from a pass of the user's. A failed check or an
+// unsaved package leaves the loop's own time as it is, since there is still something to fetch.
+void noteUserPass(const THalvexUpdatePassResult &result)
+{
+    if (result.Count >= 0 && result.Failures.isEmpty())
+        g_userPassEnd = TPassClock::now();
 }
 } // namespace
 
@@ -114,6 +195,7 @@
     wait();
 }
 
+// The pauses after failed checks never exceed this either.
 int TAutoUpdateThread::CheckUpdateInterval()
 {
     const int seconds = HalvexSystemConfig ? HalvexSystemConfig->CheckUpdateInterval() : 0;
@@ -147,20 +229,25 @@
     if (!waitUnlessStopped(std::chrono::milliseconds(30)))
         return;
     // Read once per thread, so a changed setting applies from the next start.
-    const int interval = CheckUpdateInterval();
+    TPassSchedule schedule{std::chrono::seconds(CheckUpdateInterval())};
+    // False once a stop was asked for. A pass of the user's may have put the next one off during
+    // the sleep, so the schedule is asked again after each.
+    const auto waitForNextPass = [this, &schedule] {
+        do {
+            if (!waitUnlessStopped(schedule.UntilNextPass()))
+                return false;
+        } while (schedule.UntilNextPass() > std::chrono::milliseconds::zero());
+        return true;
+    };
+    // The first pass runs whatever the user checked before the loop started.
     do {
         UpdateOver = false;
-        try {
-            if (IHalvexUpdateRunner *runner = UpdateRunner())
-                runner->CheckUpdateAndGetAllPackages();
-        } catch (const std::exception &e) {
-            // A failed pass is retried after the interval.
-            LogCaughtException(QStringLiteral("periodic update check"), e);
-        }
+        const bool checkFailed = periodicCheckFailed();
         UpdateOver = true;
         // Failed passes count too.
         ++FPassCount;
-    } while (waitUnlessStopped(std::chrono::seconds(interval)));
+        schedule.PassEnded(checkFailed);
+    } while (waitForNextPass());
 }
 
 void StartAutoUpdateThread()
@@ -210,6 +297,7 @@
         LogCaughtException(QStringLiteral("manual update check"), e);
         result = THalvexUpdatePassResult();
     }
+    noteUserPass(result);
     // The callback is copied into the lambda, so the thread object may be freed before the main
     // thread's event loop runs it; without an application instance the result is dropped.
     if (OnUpdateCompleted && QCoreApplication::instance())
